When one object holds several canvases and some are disabled, the canvas code disagrees with itself about which one counts. A nested canvas can count as a root although an enabled canvas sits above it. A subtree can vanish because the first canvas on its object is disabled, or be drawn and hit-tested twice because a later one overrides sorting. A root's other canvases can also overwrite the placement made by the one that is drawn. The root, placement, layer and draw-order rules should agree: disabled canvases yield to enabled ones beside them, and the first enabled root canvas places the object.

The code already accepts that one GameObject can hold more than one Canvas: SortedLayers takes care to list one entry per object "even if it holds several canvases". SortedLayers and LayerOf both go through GetComponents and look for an enabled canvas that is a layer. isRootCanvas and VisitDrawOrder instead call GetComponent, which returns the first canvas whether or not it is enabled. Most of the trouble comes from mixing these two ways of asking.

The worst case in isRootCanvas is an outer object holding a disabled canvas followed by an enabled one. For a canvas nested below it, the loop sees only the disabled canvas, finds nothing further up and returns true. The nested canvas then passes the check at the top of Fit, so it is placed as if it owned the screen. On an 810x1440 screen with the default 540x960 reference resolution, both canvases get a scale factor of 1.5. Since the nested one is scaled inside an already scaled parent, it ends up at 2.25 pixels per unit. SortedLayers also lists it as a layer, while the outer walk still visits it, because it is enabled and has no overrideSorting. It is therefore drawn twice.

VisitDrawOrder has two mistakes of its own. Take a child with a disabled canvas first and an enabled one without overrideSorting second. The condition reads the disabled canvas and skips the subtree, yet the enabled canvas is not a layer, so SortedLayers does not list the object either. The subtree is drawn nowhere, although LayerOf names an outer layer for it. In the opposite case, the first canvas is enabled and plain and the second is enabled with overrideSorting. The walk descends into the child while SortedLayers lists it separately, so its objects are visited twice. Both the renderer and the event system use this walk, so hit-testing is affected along with drawing.

For isRootCanvas, the simplest correct answer is to ask Of about the parent. Of is declared as the nearest enabled Canvas on the object or above it, so a canvas is a root exactly when it has no parent or Of finds nothing from the parent upward. I prefer this to correcting the loop in place, because two loops meant to express one rule can drift apart again. The existing remark that disabled canvases above do not count remains true, and an outer object with a single canvas gives the same answer as today.

Fit needs its own rule, because several canvases on one object share a single RectTransform. The header says that a screen-space canvas sets its size to its reference resolution, and Fit runs from Awake, OnEnable and LateUpdate. Suppose a root holds an enabled 540x960 canvas and a disabled 1080x1920 one. Whenever the disabled one is fitted last, the rectangle takes the size of a canvas that is not drawn. Re-fitting after a screen size change probably reaches disabled canvases too, and that is where a reader would see the wrong rectangle.

So after the root check, Fit asks Of about its own object and returns if the answer is another canvas. At that point no enabled canvas exists above, so Of can only answer from this object. It returns the first enabled canvas, which is also the one SortedLayers lists for a root. If none is enabled, Of returns null and Fit goes on, so a lone disabled canvas is still fitted. With two enabled root canvases the first now decides the placement, which is a visible difference but matches the layer that is drawn.

For the layers I want one small function that picks the layer canvas of an object, used by both SortedLayers and LayerOf, so that the layer listed and the layer reported cannot differ for an object. SortedLayers currently tests isActiveAndEnabled, which also covers the activity of the object. The shared function checks only enabled and isLayer, so I keep the activity test in SortedLayers itself through activeInHierarchy.

The walk needs a different question, namely whether a child stays out of the outer layer. The answer is yes if any enabled canvas on it has overrideSorting, or if it has canvases and none is enabled. I could reuse the layer function here, but isLayer also counts roots. If someone called ForEachInDrawOrder on a disabled canvas, its plain nested canvases would count as roots and drop out of a walk that includes them today. Testing overrideSorting directly avoids that, and also avoids climbing the parents for each nested canvas.

With a single canvas per object, the new conditions reduce to the present ones: a disabled canvas hides its subtree, an overriding one is left to its own layer, and a plain enabled one is walked. An object without canvases has an empty list and is walked as well.

Tests should build an outer object with a disabled and then an enabled canvas and check that a nested canvas is not a root and keeps its own placement. They should also count visits across the layers for both child arrangements above, expecting exactly one visit per object. A last case should put an enabled and a disabled canvas with different reference resolutions on one root, call Fit on the disabled one, and expect the enabled one's size to remain.

@@ -3,7 +3,8 @@
  * canvases are layers and how their objects are ordered. Fit runs on awake, on enable and in each
  * LateUpdate, so a new screen size is picked up without a resize event. To draw everything, take
  * SortedLayers and call ForEachInDrawOrder on each; the walk leaves out nested canvases with their
- * own sorting, which SortedLayers lists separately.
+ * own sorting, which SortedLayers lists separately. An object may hold several canvases; a
+ * disabled one then has no say while another on the same object is enabled.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -22,9 +23,10 @@
 // Disabled canvases above do not count, so disabling an outer canvas can turn a nested one into a
 // root.
 bool Canvas::isRootCanvas() const {
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    // Of looks at every canvas an object holds, so a disabled one does not mask an enabled one
+    // beside it.
+    const GameObject* parent = gameObject().parent();
+    return !parent || !Of(*parent);
 }
 
 float Canvas::scaleFactor() const {
@@ -42,6 +44,10 @@
 
 void Canvas::Fit() {
     if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+    // Canvases on one object share its RectTransform, so only the first enabled one, which is the
+    // one SortedLayers lists, places it. Nothing above a root is enabled, so Of answers from this
+    // object; when it finds none, a disabled canvas still fits.
+    if (auto* placing = Of(gameObject()); placing && placing != this) return;
     auto* rt = rectTransform();
     if (!rt) {
         Log::Warning("Canvas '" + name() + "' needs a RectTransform");
@@ -77,18 +83,38 @@
     return rt->LocalToScreenPoint(canvasPoint + Vec2{r.x, r.y});
 }
 
+namespace {
+// The canvas that makes the object a layer: the first enabled one that is a root or has its own
+// sorting. Null when the object is not a layer itself.
+Canvas* LayerCanvasOn(const GameObject& object) {
+    for (auto* c : object.GetComponents<Canvas>())
+        if (c->enabled() && c->isLayer()) return c;
+    return nullptr;
+}
+
+// Whether the walk of an outer layer leaves out the object and its subtree. Canvases hide it only
+// when none of them is enabled; one enabled canvas with its own sorting is enough to have it
+// drawn as a layer of its own.
+bool LeftOutOfOuterWalk(const GameObject& object) {
+    auto canvases = object.GetComponents<Canvas>();
+    bool anyEnabled = false;
+    for (auto* c : canvases) {
+        if (!c->enabled()) continue;
+        if (c->overrideSorting) return true;
+        anyEnabled = true;
+    }
+    return !canvases.empty() && !anyEnabled;
+}
+}  // namespace
+
 std::vector<Canvas*> Canvas::SortedLayers() {
     std::vector<Canvas*> layers;
     for (auto* root : AllRootObjects())
         root->ForEach(
             [&](GameObject& o) {
-                if (o.IsDestroyed()) return;
-                for (auto* c : o.GetComponents<Canvas>())
-                    if (c->isActiveAndEnabled() && c->isLayer()) {
-                        layers.push_back(c);
-                        // One entry per object, even if it holds several canvases.
-                        break;
-                    }
+                if (o.IsDestroyed() || !o.activeInHierarchy()) return;
+                // One entry per object, even if it holds several canvases.
+                if (auto* c = LayerCanvasOn(o)) layers.push_back(c);
             },
             false);
     // Stability matters: canvases with equal sortingOrder keep the scene order in which they were
@@ -107,10 +133,7 @@
     std::vector<GameObject*> children;
     for (auto& child : o.children()) children.push_back(child.get());
     for (auto* child : children) {
-        // A nested canvas that is disabled hides its subtree; one with its own
-        // sorting is drawn as a layer of its own.
-        if (auto* c = child->GetComponent<Canvas>(); c && (!c->enabled() || c->overrideSorting))
-            continue;
+        if (LeftOutOfOuterWalk(*child)) continue;
         VisitDrawOrder(*child, visit);
     }
 }
@@ -131,8 +154,7 @@
 // outer layer.
 Canvas* Canvas::LayerOf(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent())
-        for (auto* c : o->GetComponents<Canvas>())
-            if (c->enabled() && c->isLayer()) return c;
+        if (auto* c = LayerCanvasOn(*o)) return c;
     return nullptr;
 }
 
